The column checks of the fiscal schema only ever try their good and bad values in a new row. Nothing tries those values as a change to a row that is already stored, although such a change can spoil a record just as well. Check each listed column that way too: good values are taken, bad ones are refused, and a refused change leaves the record as it was. Also check that a change cannot repeat the key of a reduction or of a coupon item, and cannot contradict the row's decimal places or its fiscal mark.

The opening comment promises that the schema refuses what would spoil a record. What the parameterized test proves is narrower. `tenta` opens a transaction, inserts one row in which `forma.coluna` holds the literal, rolls back and returns the error text. `TakesTheGoodValuesAndRefusesTheBad` then walks `aceitos` and `recusados` through that single route. A literal is therefore judged only as part of a brand-new row, and no `UPDATE` is issued there at all.

That matters because a fiscal record does not have to be born wrong to end up wrong. A coupon or an item that is stored correctly can be corrected later, and a bad value written at that moment does the same harm. If somebody moves a rule out of the table definition into something that fires only on insert, every present column check still passes while changes go unguarded. I want the tests to fail in that case.

I can add this without guessing at the schema. `esquemaSql` is documented as a text of `CREATE TABLE` and `CREATE INDEX` statements, so the rules live in constraints and unique indexes and not in triggers. SQLite applies `CHECK`, `NOT NULL` and uniqueness to the complete new version of a row, whether an `INSERT` or an `UPDATE` produces it. A good row with one column changed to a literal is the same row that `tenta` inserts, so the verdict has to be the same.

It follows that the existing lists are the right data. I do not need separate values for changes, and a second pair of vectors in `Forma` would only invite the two to drift apart. A second `TEST_P` on `FormaDaColuna` reads the same `aceitos` and `recusados`, and every suite instantiated from that fixture picks it up. I prefer a separate test to more loops in the present one, because the name of a failing test then says at once whether the insert or the change is at fault.

The new helper, `tentaTroca`, mirrors `tenta`. It begins a transaction, inserts the untouched good row and expects that to succeed, runs the `UPDATE`, and rolls back. The transaction matters for the same reason as before: some tables hold a single row or a key, and one literal must not get in the way of the next. No `WHERE` clause is needed, since the good row is the only one in the table at that point.

A concrete case is the literal `'1,5'`, which `kDecimal8` lists as refused. Today it goes into one insert, the error text is not empty, and the test is satisfied. With the new test the good row goes in first, then `UPDATE ... SET ... = '1,5';` runs, and that must also return a non-empty message. The literal `'0.125'` from the same constant goes the other way: the insert returns `""` today, and the update must return `""` as well.

A change has one property that an insert lacks, namely that something is there to be damaged. So `tentaTroca` reads the row before the update and, when the update is refused, reads it again and expects the same text. SQLite undoes a failed statement by default, so this holds with ordinary constraints. It would catch a conflict clause that ends the transaction where the change should simply be turned away.

The per-column run always has one row in the table, so it cannot notice a change that collides with a neighbour. `KeepsEachItemNumberOnceInACoupon` shows that a repeated item is refused and that one with `seq_item` 2 is taken, but only by inserting. I add a test that stores the good row and a second one that differs in its key column, and then sets that column to 2 throughout the table. Both rows would become identical, which is exactly the repetition that the insert refuses, so the update must fail. The reduction table gets the same treatment with `cont_cro`, because its key probably spans that column.

The other gap lies between columns of one row. The comment above `kDecimal8` says that its bound moves with `casas_decimais`, so a price that is fine under two places can become too large when only the number of places changes. In the new test `valor_unitario` starts at `'999999.99'` and `casas_decimais_valor` is then set to 3, which has to be refused even though the price itself is not touched. `quantidade` at `'99999.99'` gets the same check through `casas_decimais_quantidade`.

The fiscal mark works the same way. A totalizer called `'RETIRADA'` is acceptable while `id_fiscal` is `'N'`, and turning the mark to `'S'` alone would leave a fiscal totalizer with a name that is not allowed. I keep these three cases in one small table with the starting values, the column to change and the forbidden value. The loop empties the table after each case, because two of them use `item_cupom_fiscal` and would otherwise meet on its key.

All of these tests need the same short statement, so I write one free function, `trocaColuna`, that builds it and ends it with a semicolon. It takes the literal as SQL text, just as the lists in `Forma` hold it, which means that quotes and `NULL` work without special handling. Structs local to each test hold the cases, in the plain aggregate style that `Forma` already has, and no further include is needed.

Some comments have to follow. The one in `Forma` says that each string goes into the insert, and the one above `formasDasTabelasPequenas` says that each `Forma` becomes one run of a single test; neither is the whole truth any more. The cost is roughly a doubling of the parameterized cases, each on a small database of its own with `synchronous` turned off, which I consider acceptable. The present checks keep their expectations unchanged.

@@ -1,4 +1,5 @@
 // The schema takes every form that the registers allow and refuses what would spoil a record.
+// The columns are tried both in a new row and in a change to a row that is already there.
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -16,7 +17,7 @@
   // tabela and coluna stay empty in the shared constants below. acrescenta fills them in for each
   // column, and nomeDoTeste and operator<< read them to name and print a case.
   std::string tabela, coluna;
-  // Each string is put into the insert as written, so text carries its own single quotes and
+  // Each string is put into the insert or update as written, so text carries its own single quotes and
   // "NULL" is the SQL null. An empty recusados means that only the taking of aceitos is checked
   // for that column.
   std::vector<std::string> aceitos, recusados;
@@ -133,8 +134,8 @@
 // row's casas_decimais.
 const Forma kDecimal8 = {"", "", {"0", "'0.125'", "'999999.99'"}, {"-1", "1000000", "'1,5'", "''", "NULL"}};
 
-// Each Forma returned here becomes one run of TakesTheGoodValuesAndRefusesTheBad through the
-// Pequenas suite.
+// Each Forma returned here becomes one run of every TEST_P of FormaDaColuna through the Pequenas
+// suite.
 std::vector<Forma> formasDasTabelasPequenas() {
   std::vector<Forma> formas;
   acrescenta(formas, "dados_ecf", "num_serie modelo marca", textoAte(20));
@@ -290,6 +291,11 @@
   return formas;
 }
 
+// Sets coluna to literal, which is SQL text as in Forma, in every row of tabela.
+std::string trocaColuna(const std::string& tabela, const std::string& coluna, const std::string& literal) {
+  return "UPDATE " + tabela + " SET " + coluna + " = " + literal + ";";
+}
+
 // ComEsquema gives the database banco_ and insere, and the parameter gives the column under test.
 class FormaDaColuna : public ComEsquema, public testing::WithParamInterface<Forma> {
  protected:
@@ -303,6 +309,23 @@
     EXPECT_EQ(banco_.executa("ROLLBACK"), "");
     return erro;
   }
+
+  // Inserts the good row of forma.tabela, changes only forma.coluna to literal and returns the
+  // error text of that change. The good row is the only one in the table, and it is undone as in
+  // tenta.
+  std::string tentaTroca(const std::string& literal) {
+    const auto& forma = GetParam();
+    const std::string consulta = "SELECT * FROM " + forma.tabela;
+    EXPECT_EQ(banco_.executa("BEGIN;" + insere(forma.tabela)), "");
+    const auto antes = banco_.linhas(consulta);
+    auto erro = banco_.executa(trocaColuna(forma.tabela, forma.coluna, literal));
+    // A refused change must leave the record as it was.
+    if (!erro.empty()) {
+      EXPECT_EQ(banco_.linhas(consulta), antes) << literal;
+    }
+    EXPECT_EQ(banco_.executa("ROLLBACK"), "");
+    return erro;
+  }
 };
 
 // The failing literal is streamed after each expectation, so a failure names the value as well as
@@ -310,6 +333,12 @@
 TEST_P(FormaDaColuna, TakesTheGoodValuesAndRefusesTheBad) {
   for (const auto& literal : GetParam().aceitos) EXPECT_EQ(tenta(literal), "") << literal;
   for (const auto& literal : GetParam().recusados) EXPECT_NE(tenta(literal), "") << literal;
+}
+
+// A good row that is changed later meets the same rules as a new one.
+TEST_P(FormaDaColuna, JudgesAChangedRowAsItJudgesANewOne) {
+  for (const auto& literal : GetParam().aceitos) EXPECT_EQ(tentaTroca(literal), "") << literal;
+  for (const auto& literal : GetParam().recusados) EXPECT_NE(tentaTroca(literal), "") << literal;
 }
 
 // gtest needs parameter names unique within an instantiation and made of letters, digits and
@@ -396,6 +425,41 @@
     EXPECT_EQ(banco_.executa(insere(tabela)), "") << tabela;
     EXPECT_NE(banco_.executa(insere(tabela)), "") << tabela;
     EXPECT_EQ(banco_.executa(insere(tabela, {{"seq_item", "2"}})), "") << tabela;
+  }
+}
+
+// Two rows that differ only in coluna are taken, but a change that would make them alike is not.
+TEST_F(Esquema, RefusesAChangeThatWouldRepeatAKey) {
+  struct Chave {
+    std::string tabela, coluna;
+  };
+  const std::vector<Chave> chaves = {
+      {"reducao_z", "cont_cro"}, {"item_cupom_fiscal", "seq_item"}, {"item_cupom_nf", "seq_item"}};
+  for (const auto& chave : chaves) {
+    EXPECT_EQ(banco_.executa(insere(chave.tabela) + insere(chave.tabela, {{chave.coluna, "2"}})), "")
+        << chave.tabela;
+    EXPECT_NE(banco_.executa(trocaColuna(chave.tabela, chave.coluna, "2")), "") << chave.tabela;
+  }
+}
+
+// Some columns set what another column of the row may hold, so changing them alone can spoil it.
+TEST_F(Esquema, RefusesAChangeThatTheRestOfTheRowForbids) {
+  // linha is taken as a new row; setting coluna to proibido afterwards must fail.
+  struct Dependencia {
+    std::string tabela;
+    Linha linha;
+    std::string coluna, proibido;
+  };
+  // The quantity and the price fit two decimal places but are too large for three, and only a
+  // totalizer that is not fiscal may be called RETIRADA.
+  const std::vector<Dependencia> dependencias = {
+      {"item_cupom_fiscal", {{"quantidade", "'99999.99'"}}, "casas_decimais_quantidade", "3"},
+      {"item_cupom_fiscal", {{"valor_unitario", "'999999.99'"}}, "casas_decimais_valor", "3"},
+      {"totalizador_reducao", {{"id_fiscal", "'N'"}, {"totalizador", "'RETIRADA'"}}, "id_fiscal", "'S'"}};
+  for (const auto& caso : dependencias) {
+    EXPECT_EQ(banco_.executa(insere(caso.tabela, caso.linha)), "") << caso.coluna;
+    EXPECT_NE(banco_.executa(trocaColuna(caso.tabela, caso.coluna, caso.proibido)), "") << caso.coluna;
+    EXPECT_EQ(banco_.executa("DELETE FROM " + caso.tabela), "") << caso.coluna;
   }
 }
 
